The check for whether an awaited screen unlock has come keeps the session's display mutex locked while it asks the window server about the screen lock. During that time a display job of the same session has to wait, and readers that only try the mutex find the state busy, although nothing in it is being used. The check should hold the mutex just for reading the session's own state. It must still answer false at once when a job holds the mutex, and it should also answer false when a job has taken over or ended the wait in the meantime.

`unlocked_while_waiting` takes `cell_->mutex` with `std::try_to_lock`, reads `waiting_for_unlock` and `ended`, and then returns the negated result of `display::screen_is_locked`. The `unique_lock` lives until the end of the function, so the call to `screen_is_locked` runs with the mutex held. The two flag reads cost almost nothing. The lock query goes to the window server, so it is probably the slow part of the function by a wide margin.

The polite `try_to_lock` therefore works in one direction only. The check never waits for a job, but a job that starts during the query waits for the check. I also know that `virtual_id()` reads the state without waiting and gives none when the state is busy, so a session with a virtual display can look as if it had none just because this check is running. The media task probably repeats the check for as long as the screen stays locked, which makes this the path where a needlessly long lock hurts most.

The query needs nothing from the session's state except the reference that `config()` returns. I can therefore read the two flags and take the address of the configuration under the mutex, release the mutex, and ask about the screen lock afterwards. I put the locked part into a small helper, `config_if_waiting`, which returns null when the mutex is taken, when the session does not wait, or when it has ended. Null then covers the three cases in which the present code answers false before asking.

Releasing the mutex opens a gap that the present code does not have. While the query runs, a job can retry the virtual display and clear `waiting_for_unlock`, or the session can end. If I returned the query's answer as it is, the caller could act on an unlock that has already been dealt with, and it would probably restart the capture for nothing. So when the screen turns out to be unlocked, I call `config_if_waiting` a second time and answer true only if it still returns a configuration. When the screen is locked the answer is false whatever the state says, so that case needs no second look.

Take a session with `waiting_for_unlock` true, `ended` false, a locked screen and a `virtual_id` of 7. Under the present lines the check returns false, and a `virtual_id()` call that arrives during the query gets none. Under the new lines the check also returns false, but the mutex is free during the query, so the same call can read 7. If the screen is unlocked and no job interferes, both versions return true.

Now take the same session with an unlocked screen and a job that arrives during the query and clears `waiting_for_unlock`. Today that job waits, the check returns true, and the job runs afterwards. With the change the job runs at once, and the check returns false, either because the job still holds the mutex at the second look or because the flag is already cleared. A job that leaves the session waiting can also cause a false at the second look if it is running at that moment. That fits the meaning the function already has, where false says only that no unlock was seen this time, and a later check can still see it.

I consider two other ways. Remembering the last lock state for a short time would save queries, but it would report an unlock late, and the check exists to notice one. Mirroring `waiting_for_unlock` in an atomic would avoid the mutex for the flag, but the display jobs would have to maintain it, and the query would still be the expensive part. Shortening the locked section removes the cause without changing what the check asks.

Two assumptions go with using the configuration outside the mutex. The pointer must stay valid, which holds as long as the configuration outlives the session, because `DisplayServices` only points to it and does not own it. The configuration must also accept a lock query while a job of the same session uses it. Sessions have separate mutexes and probably share one configuration across the process, so it should already cope with concurrent calls, but that still has to be checked in its implementation.

A test should use a configuration whose lock query calls back into the test. From a second thread, that callback can take `cell()->mutex` with a `try_lock`, which has to succeed. Another case clears `waiting_for_unlock` in the callback, reports an unlocked screen and expects false, and a further one sets `ended` there and expects the same. The plain cases belong beside them: a mutex held by another thread gives false without any query, a locked screen gives false, and an undisturbed unlock gives true. The comment at the top of the file also has to say how short the locked part is.

@@ -2,13 +2,16 @@
  * Runs the session's display work as display jobs on one shared cell and turns their results into
  * the session's own types. With the synthetic flag set, screen and window matches go to the base
  * class instead, while a layout request hands the flag on to its job. The unlock check reads the
- * cell directly, and only when its mutex is free.
+ * cell directly, and only when its mutex is free; it holds the mutex for those reads alone, so that
+ * no job waits while the window server is asked about the screen lock.
  */
 #include "host/session/display_jobs.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "host/display/display_ops.h"
+#include "platform/display_config.h"
 #include "protocol/monitor.h"
 
 namespace qs::host::session {
@@ -20,6 +23,18 @@
   // The clamp keeps a large index from turning negative in the cast, where it could be taken for
   // all displays: 0x80000000 becomes 0x7fffffff.
   return index == protocol::kAllDisplays ? -1 : static_cast<std::int32_t>(std::min<std::uint32_t>(index, 0x7fffffff));
+}
+
+// The display configuration to ask about the screen lock, or null when there is nothing to ask: the
+// session does not wait for an unlock, it has ended, or a running job holds the mutex.
+platform::DisplayConfig* config_if_waiting(display::DisplayCell& cell) {
+  // A job may keep the mutex for its whole run, so this gives up at once.
+  std::unique_lock lock(cell.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return nullptr;
+  display::SessionDisplay& d = cell.display;
+  if (!d.waiting_for_unlock || d.ended) return nullptr;
+  // The session only points to the configuration, so the caller may use it without the mutex.
+  return &d.config();
 }
 
 }  // namespace
@@ -45,13 +60,16 @@
 }
 
 bool SessionDisplayJobs::unlocked_while_waiting() {
-  // A running job may hold the mutex, so this gives up at once; false means only that no unlock
-  // was seen this time.
-  std::unique_lock lock(cell_->mutex, std::try_to_lock);
-  if (!lock.owns_lock()) return false;
-  const display::SessionDisplay& d = cell_->display;
-  if (!d.waiting_for_unlock || d.ended) return false;
-  return !display::screen_is_locked(cell_->display.config());
+  // False means only that no unlock was seen this time: the session does not wait for one, a job is
+  // running, or the screen is still locked.
+  platform::DisplayConfig* config = config_if_waiting(*cell_);
+  if (!config) return false;
+  // Asked without the mutex: the window server may take its time, and meanwhile the session's jobs
+  // can start and its virtual display id can be read.
+  if (display::screen_is_locked(*config)) return false;
+  // A job that ran during the question may have dealt with the unlock or ended the session, so the
+  // answer counts only if the session still waits.
+  return config_if_waiting(*cell_) != nullptr;
 }
 
 Result<LayoutOutcome> SessionDisplayJobs::apply_layout(const LayoutRequest& request) {
